The draw tests mostly judge a sample file one row at a time, so a wrong sample made of plausible rows passes: one unit written several times, a wrong split between strata, or an empty file for the cluster draw by size. Nothing compares the written pi with how often a unit is really drawn, and the joint probabilities in the pairs file go unexamined.

Please have the tests check samples as a whole, the draw frequencies of the main without-replacement designs, the effect of `sort=`, Sampford and systematic pairs, and the rows per stratum of the Neyman allocation.

The design table gives each case a row count and a `check` function that receives a single `Row`. The loop compares `rows.size()` with `c.rows` and then calls `c.check(row)` on each row. Apart from the count and, in the cases checked by `BySize`, a search for unit 9, nothing in that loop looks at the rows together, so an error that leaves each row plausible on its own can go unnoticed.

The stratified case shows this well. It draws n=5 with proportional allocation and expects a pi of 3.0 / 6 for region N and 2.0 / 4 for any other region. Both are 0.5. A file with five N rows and no S row has five rows, each with the expected pi and weight, so it passes today. With a count by region, the same file gives {N: 5} where {N: 3, S: 2} is expected, and the case fails.

The "cluster by size" case is weaker still. Its row count is 0, which means that the count is not checked, because it depends on which villages are drawn. A sample file with a header and no rows therefore passes: the count is skipped and the loop over the rows does nothing. What is fixed for this design is that two villages are drawn, that each is written whole and that D, whose pi is 1, is among them. These facts can be checked without knowing the number of rows in advance.

I add a second function pointer, `whole`, to `DesignCase`. It receives all the rows and defaults to null. I considered replacing the row count with a map of expected counts per group, but the cluster case has no fixed map, and most designs need nothing beyond the count. An optional last member leaves the other cases as they stand, and lambdas without captures convert to it just as they do to `check`.

Some facts hold for every design, so they belong in the loop and not in the table. `UnitsOfTheFrame` requires that each id occurs once in the sample, that it exists in the frame, and that every frame column comes back with the same value. It compares rows that `ReadRows` has read from both files, so a number is compared by its value and not by how a file spells it. I do not check the order of the rows there, because that is a separate promise.

The with-replacement test needs the uniqueness check too. It adds up the `hits` of the rows and expects 4. A unit drawn twice but written as two rows with one hit each would still give the right sum, although `hits` exists so that one row can stand for several draws. Applying `UnitsOfTheFrame` to that sample closes this hole.

The cluster test already counts units per village by hand, and the rule that C and D have two units while the other villages have three is written out there twice and once more in the two-stage case. I move the rule into `VillageUnits` and the count into `TwoWholeVillages`, which the cluster-by-size case then shares. The cluster test keeps its checks on the number of villages, on the units in each, on pi and on `group_units`.

Another gap is that a written pi is only a claim. A pps method that computes pi correctly and always takes the certainty unit, but selects the other units with other probabilities, would satisfy every check on the file. The direct test is to repeat the draw over many seeds and compare the share of samples that hold each unit with its pi. I do this for srs, systematic, the three without-replacement pps methods, the cluster draw by size and the two-stage draw.

The seeds 1 to 200 are fixed, so the outcome is the same on every run. The tolerance is five standard errors of a binomial share. For a pi of 0.5 that is 5 * sqrt(0.25 / 200), about 0.18, and for unit 1 of the pps draws, with a pi of about 0.067, it is about 0.09. If a pps method ignored the sizes, unit 1 would be drawn with probability 0.4, far outside that limit. For a pi of 1 the tolerance is zero, so a certainty unit has to appear in all 200 samples, which is what certainty means. I call `RunDraw` directly here, because 1400 report blocks in the journal would serve no purpose.

For `sort=` I want a frame where sorting visibly changes the sample. Twelve units whose keys take turns A, B, C, drawn with n=4, give an interval of 3. In frame order, a start at unit 2 takes units 2, 5, 8 and 11, which all have key B. Sorted by key, the places 2, 5, 8 and 11 fall in A, B, B and C. Any start gives one key without the sort and three keys with it, so the expected counts do not depend on the seed. A pps draw with equal sizes must behave the same way under the sort.

The pairs file is meant for the estimation side, so I read it with `DataSession::LoadPairs`, which is how data mode takes it in, and look up sample rows with `Pair`. Four units make six pairs. Any joint probability must lie between pi_a + pi_b - 1 and the smaller of the two pi. When one of the units is certain, the two limits meet, so the certainty unit needs no special case: its pairs must carry the other unit's pi.

These limits would still allow a wrong formula for ordinary units. Sampford's method with equal sizes is simple random sampling, though, so each joint probability is known: for 4 of 10 units it is 4 * 3 / (10 * 9) = 2 / 15. I add that as a test of its own. I keep the pairs tests to Sampford and systematic selection. Both have joint probabilities that can be worked out exactly, and how the program computes them for Brewer's method would have to be checked before stating an expectation.

The allocation test compares figures from two result records, but not the file that the draw wrote. With n=20 and a minimum of 2, stratum 4 has a standard deviation of 0 and keeps the minimum. The products 500, 750 and 240 then share the other 18 units as 6.04, 9.06 and 2.90. The nearest whole numbers, 6, 9 and 3, add up to 18 and respect the three units of stratum 3, so the sample must hold 6, 9, 3 and 2 rows. Counting the rows ties the allocation to the sample itself.

Only the tests are concerned, and the existing expectations stay in force. The comment on the zero row count has to change, since the count in that case is now judged by `whole`, and the opening comment should mention the new subjects. The main cost is run time, because the frequency test makes 1400 small draws. Each reads ten units and writes a handful of rows, so this is probably acceptable, and `kSeeds` is the one number to lower if it is not.

@@ -1,4 +1,6 @@
 // Draws through the `frame` and `draw` statements: what each design writes,
+// row by row and as a whole, that units are drawn as often as their pi says,
+// what the pairs file holds,
 // that a seed repeats its sample (rows from tests/scripts/select/generator.py),
 // that the files feed the estimation statements, and that every bad input is
 // refused with nothing appended and no file left behind.
@@ -8,8 +10,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "data/DataFile.h"
+#include "data/DataSession.h"
 #include "data/InOrder.h"
 #include "framework/Format.h"
 #include "framework/Registry.h"
@@ -85,14 +89,68 @@
   Session session;
 };
 
+// How many of the rows hold each value of `column`.
+std::map<std::string, int> CountBy(const std::vector<Row>& rows, const std::string& column) {
+  std::map<std::string, int> counts;
+  for (const Row& row : rows) ++counts[row.at(column)];
+  return counts;
+}
+
+// What holds for the sample file of every design: each row is a unit of the frame with all of the
+// frame's values, and no unit has two rows.
+void UnitsOfTheFrame(const std::vector<Row>& sample, const std::vector<Row>& frame) {
+  std::map<std::string, const Row*> byId;
+  for (const Row& unit : frame) byId[unit.at("id")] = &unit;
+  std::set<std::string> seen;
+  for (const Row& row : sample) {
+    const std::string& id = row.at("id");
+    EXPECT_TRUE(seen.insert(id).second) << "unit " << id << " is written twice";
+    const auto unit = byId.find(id);
+    ASSERT_TRUE(unit != byId.end()) << "no unit " << id << " in the frame";
+    for (const auto& [column, value] : *unit->second) {
+      const auto cell = row.find(column);
+      ASSERT_TRUE(cell != row.end()) << "no column " << column;
+      EXPECT_EQ(cell->second, value) << "unit " << id << ", " << column;
+    }
+  }
+}
+
+// The units of a village of kFrame.
+int VillageUnits(const std::string& village) { return village == "C" || village == "D" ? 2 : 3; }
+
+// A cluster draw of two villages: both are there, each with all of its units.
+void TwoWholeVillages(const std::vector<Row>& rows) {
+  const std::map<std::string, int> villages = CountBy(rows, "village");
+  EXPECT_EQ(villages.size(), 2u);
+  for (const auto& [village, count] : villages) EXPECT_EQ(count, VillageUnits(village)) << village;
+}
+
+void TwoOfEachRegion(const std::vector<Row>& rows) {
+  EXPECT_EQ(CountBy(rows, "region"), (std::map<std::string, int>{{"N", 2}, {"S", 2}}));
+}
+
+// The pi of a unit of kFrame when four units are drawn by size.
+double SizePi(const Row& unit) { return kPi[static_cast<std::size_t>(Number(unit, "id")) - 1]; }
+
+// The pi of a unit of kFrame when two villages are drawn by gsize.
+// R: inclusionprobabilities(c(10, 20, 5, 40), 2) = 2/7, 4/7, 1/7, 1 (D certain).
+double VillagePi(const Row& unit) {
+  // The gsize total is 75; 2 * 40 / 75 > 1 makes D certain, and the other three share the
+  // remaining draw, 10, 20 and 5 out of 35.
+  static const std::map<std::string, double> pi = {{"A", 2.0 / 7}, {"B", 4.0 / 7}, {"C", 1.0 / 7}, {"D", 1}};
+  return pi.at(unit.at("village"));
+}
+
 // A rows count of zero skips the count check, as for the cluster-by-size case, whose count depends
-// on which villages are drawn.
+// on which villages are drawn; its `whole` checks the villages instead.
 struct DesignCase {
   const char* name;
   std::string draw;
   std::size_t rows;
   // What each written row must hold.
   void (*check)(const Row& row);
+  // What the rows must hold together, beyond their count; null: nothing more.
+  void (*whole)(const std::vector<Row>& rows) = nullptr;
 };
 
 // Equal-probability designs: the weight must be exactly the reciprocal of pi.
@@ -159,7 +217,7 @@
       {"systematic sorted", "draw systematic n=5 seed=2 sort=village", 5, [](const Row& r) { Equal(r, 0.5); }},
       // Proportional: 2.4 and 1.6, the remainder to S.
       {"systematic sorted in strata", "draw systematic n=4 seed=2 sort=y stratum=region allocation=proportional", 4,
-       [](const Row& r) { Equal(r, r.at("region") == "N" ? 2.0 / 6 : 2.0 / 4); }},
+       [](const Row& r) { Equal(r, r.at("region") == "N" ? 2.0 / 6 : 2.0 / 4); }, TwoOfEachRegion},
       {"pps systematic", "draw pps size=size n=4 method=systematic seed=3", 4, BySize},
       {"pps sorted", "draw pps size=size n=4 method=systematic seed=3 sort=village", 4, BySize},
       // Two a region, as above; N's sizes add up to 21, S's to 44: pi = 2 x / 21 and 2 x / 44, by hand.
@@ -169,28 +227,36 @@
          // With two units a stratum, the largest S unit has 2 * 20 / 44, about 0.91, so neither
          // stratum has a certainty unit and the plain ratio holds.
          EXPECT_NEAR(Number(r, "pi"), 2 * Number(r, "size") / (r.at("region") == "N" ? 21 : 44), 1e-15);
-       }},
+       },
+       TwoOfEachRegion},
       {"sampford", "draw pps size=size n=4 method=sampford seed=4", 4, BySize},
       {"brewer", "draw pps size=size n=4 method=brewer seed=5", 4, BySize},
       {"stratified", "draw srs n=5 stratum=region allocation=proportional seed=6", 5,
-       [](const Row& r) { Equal(r, r.at("region") == "N" ? 3.0 / 6 : 2.0 / 4); }},
-      // R: inclusionprobabilities(c(10, 20, 5, 40), 2) = 2/7, 4/7, 1/7, 1 (D certain).
+       // Both strata have pi = 0.5, so only the counts tell a wrong split.
+       [](const Row& r) { Equal(r, r.at("region") == "N" ? 3.0 / 6 : 2.0 / 4); },
+       [](const std::vector<Row>& rows) {
+         EXPECT_EQ(CountBy(rows, "region"), (std::map<std::string, int>{{"N", 3}, {"S", 2}}));
+       }},
       {"cluster by size", "draw cluster group=village size=gsize n=2 seed=8", 0,
-       [](const Row& r) {
-         // The gsize total is 75; 2 * 40 / 75 > 1 makes D certain, and the other three share the
-         // remaining draw, 10, 20 and 5 out of 35.
-         const std::map<std::string, double> pi = {{"A", 2.0 / 7}, {"B", 4.0 / 7}, {"C", 1.0 / 7}, {"D", 1}};
-         EXPECT_NEAR(Number(r, "pi"), pi.at(r.at("village")), 1e-15);
+       [](const Row& r) { EXPECT_NEAR(Number(r, "pi"), VillagePi(r), 1e-15); },
+       [](const std::vector<Row>& rows) {
+         TwoWholeVillages(rows);
+         EXPECT_EQ(CountBy(rows, "village").count("D"), 1u) << "the certainty village";
        }},
       {"two-stage", "draw two-stage group=village n=2 m=2 seed=7", 4,
        [](const Row& r) {
          // A and B have three units each, C and D two; two of four groups gives pi1 = 0.5, and m =
          // 2 of M units gives pi2 = 2 / M, so four rows are written.
-         const double M = r.at("village") == "C" || r.at("village") == "D" ? 2 : 3;
+         const double M = VillageUnits(r.at("village"));
          EXPECT_DOUBLE_EQ(Number(r, "pi1"), 0.5);
          EXPECT_DOUBLE_EQ(Number(r, "pi2"), 2 / M);
          EXPECT_DOUBLE_EQ(Number(r, "pi"), 0.5 * 2 / M);
          EXPECT_DOUBLE_EQ(Number(r, "group_units"), M);
+       },
+       [](const std::vector<Row>& rows) {
+         const std::map<std::string, int> villages = CountBy(rows, "village");
+         EXPECT_EQ(villages.size(), 2u);
+         for (const auto& [village, count] : villages) EXPECT_EQ(count, 2) << village;
        }},
   };
   // Every case writes the same s.csv, each run replacing the file the previous case left.
@@ -199,11 +265,13 @@
     const ScriptResult r = Run(c.draw + " out=" + Path("s.csv"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Row> rows = ReadRows(Path("s.csv"));
-    // Zero rows means the count depends on the draw and is not checked.
+    // Zero rows means the count depends on the draw; the case's `whole` judges the sample then.
     if (c.rows) {
       EXPECT_EQ(rows.size(), c.rows);
     }
     for (const Row& row : rows) c.check(row);
+    UnitsOfTheFrame(rows, ReadRows(Path("frame.csv")));
+    if (c.whole) c.whole(rows);
     // Only the cases checked by BySize are pps draws of n = 4, where unit 9 has pi = 1 and so must
     // appear in every sample.
     if (c.check == BySize) {
@@ -305,9 +373,12 @@
   for (const char* draw : {"draw srs n=4 seed=8 replace", "draw pps size=size n=4 method=wr seed=9"}) {
     SCOPED_TRACE(draw);
     ASSERT_EQ(Run(std::string(draw) + " out=" + Path("s.csv")).status, 0);
+    // A unit drawn twice is one row with two hits, never two rows.
+    const std::vector<Row> sample = ReadRows(Path("s.csv"));
+    UnitsOfTheFrame(sample, ReadRows(Path("frame.csv")));
     // The hits of all written rows must add up to the n = 4 draws.
     double hits = 0;
-    for (const Row& row : ReadRows(Path("s.csv"))) {
+    for (const Row& row : sample) {
       // For pps a unit's q is its size over 65, so unit 9 has 20/65; for srs with replacement each
       // of the ten units has 0.1.
       WithReplacement(row, std::string(draw).find("pps") != std::string::npos
@@ -323,14 +394,73 @@
   // Without a size, two of four villages are taken with equal probability, so every unit has pi =
   // 0.5 and all the units of its village are written.
   ASSERT_EQ(Run("draw cluster group=village n=2 seed=10 out=" + Path("s.csv")).status, 0);
-  std::map<std::string, int> units;
-  for (const Row& row : ReadRows(Path("s.csv"))) {
-    ++units[row.at("village")];
+  const std::vector<Row> sample = ReadRows(Path("s.csv"));
+  UnitsOfTheFrame(sample, ReadRows(Path("frame.csv")));
+  TwoWholeVillages(sample);
+  for (const Row& row : sample) {
     Equal(row, 0.5);
-    EXPECT_EQ(Number(row, "group_units"), row.at("village") == "C" || row.at("village") == "D" ? 2 : 3);
-  }
-  ASSERT_EQ(units.size(), 2u);
-  for (const auto& [village, count] : units) EXPECT_EQ(count, village == "C" || village == "D" ? 2 : 3) << village;
+    EXPECT_EQ(Number(row, "group_units"), VillageUnits(row.at("village")));
+  }
+}
+
+struct FrequencyCase {
+  const char* draw;  // seed= is set on the request, out= is added
+  double (*pi)(const Row& unit);
+};
+
+// The pi a design writes must be the probability it draws with: over many seeds, each unit is in
+// about pi of the samples. The seeds are fixed, so every run of the test sees the same samples.
+TEST_F(Draws, UnitsAreDrawnAsOftenAsTheirPiSays) {
+  const FrequencyCase cases[] = {
+      {"srs n=4", [](const Row&) { return 0.4; }},
+      {"systematic n=4", [](const Row&) { return 0.4; }},
+      {"pps size=size n=4 method=systematic", SizePi},
+      {"pps size=size n=4 method=sampford", SizePi},
+      {"pps size=size n=4 method=brewer", SizePi},
+      {"cluster group=village size=gsize n=2", VillagePi},
+      // Two of four villages, then two of the village's M units: 0.5 * 2 / M.
+      {"two-stage group=village n=2 m=2", [](const Row& unit) { return 1.0 / VillageUnits(unit.at("village")); }},
+  };
+  constexpr int kSeeds = 200;
+  const std::vector<Row> frame = ReadRows(Path("frame.csv"));
+  for (const FrequencyCase& c : cases) {
+    SCOPED_TRACE(c.draw);
+    select::DrawRequest request;
+    request.frame = Path("frame.csv");
+    ASSERT_FALSE(select::ParseDraw(std::string(c.draw) + " out=" + Path("s.csv"), request));
+    std::map<std::string, int> taken;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      request.seed = static_cast<std::uint64_t>(seed);
+      select::DrawResult result;
+      const auto problem = select::RunDraw(request, select::DrawOptions{}, result);
+      ASSERT_FALSE(problem) << problem->Describe();
+      for (const Row& row : ReadRows(Path("s.csv"))) ++taken[row.at("id")];
+    }
+    for (const Row& unit : frame) {
+      const double pi = c.pi(unit);
+      const double share = static_cast<double>(taken[unit.at("id")]) / kSeeds;
+      // Five standard errors of a share; none for a certainty unit, which is in every sample.
+      EXPECT_NEAR(share, pi, 5 * std::sqrt(pi * (1 - pi) / kSeeds)) << "unit " << unit.at("id");
+    }
+  }
+}
+
+// Twelve units whose keys take turns, drawn at an interval of 3: in frame order every third unit
+// holds the same key; sorted, each key's four units lie together and every key is met.
+TEST_F(Draws, SortSpreadsTheSampleOverItsVariable) {
+  std::string frame = "id,key,one\n";
+  for (int i = 0; i < 12; ++i) frame += Format("%d,%c,1\n", i + 1, "ABC"[i % 3]);
+  WriteBytes(Path("frame.csv"), frame);
+  for (const auto& [draw, keys] : {std::pair("draw systematic n=4", 1u), std::pair("draw systematic n=4 sort=key", 3u),
+                                   std::pair("draw pps size=one n=4 method=systematic sort=key", 3u)}) {
+    SCOPED_TRACE(draw);
+    for (int seed = 1; seed <= 5; ++seed) {
+      ASSERT_EQ(Run(draw + Format(" seed=%d out=", seed) + Path("s.csv")).status, 0);
+      const std::vector<Row> sample = ReadRows(Path("s.csv"));
+      EXPECT_EQ(sample.size(), 4u);
+      EXPECT_EQ(CountBy(sample, "key").size(), keys) << "seed " << seed;
+    }
+  }
 }
 
 // The generator is part of the file format: these rows are the independent implementation's.
@@ -420,6 +550,51 @@
   }
 }
 
+// The pairs file as data mode reads it: each pair of the sample's rows once, with a joint
+// probability that the two pi allow.
+TEST_F(Draws, PairsFileHoldsEachPairOfTheSample) {
+  for (const char* method : {"sampford", "systematic"}) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(Run(std::string("draw pps size=size n=4 method=") + method + " seed=26 out=" + Path("s.csv") +
+                  " pairs=" + Path("p.csv"))
+                  .status,
+              0);
+    const std::vector<Row> sample = ReadRows(Path("s.csv"));
+    ASSERT_EQ(sample.size(), 4u);
+    data::DataSession loaded;
+    ASSERT_FALSE(loaded.Open(Path("s.csv"), "s.csv"));
+    ASSERT_FALSE(loaded.LoadPairs(Path("p.csv"), "p.csv"));
+    EXPECT_EQ(loaded.Pairs().size(), 6u);
+    for (std::size_t a = 0; a < sample.size(); ++a)
+      for (std::size_t b = a + 1; b < sample.size(); ++b) {
+        const data::JointProbability* pair =
+            loaded.Pair(static_cast<long long>(a) + 1, static_cast<long long>(b) + 1);
+        ASSERT_NE(pair, nullptr) << "rows " << a + 1 << " and " << b + 1;
+        const double piA = Number(sample[a], "pi"), piB = Number(sample[b], "pi");
+        // Two units drawn together have a joint probability above 0. With a certainty unit the two
+        // limits meet: the pair's probability is the other unit's pi.
+        EXPECT_GT(pair->p, 0);
+        EXPECT_LE(pair->p, std::min(piA, piB) + 1e-9);
+        EXPECT_GE(pair->p, piA + piB - 1 - 1e-9);
+      }
+  }
+}
+
+// Sampford's method with equal sizes is simple random sampling: 4 * 3 / (10 * 9) for every pair.
+TEST_F(Draws, SampfordPairsOfEqualSizesAreThoseOfASimpleRandomSample) {
+  std::string equal = "id,size\n";
+  for (int i = 1; i <= 10; ++i) equal += std::to_string(i) + ",3\n";
+  WriteBytes(Path("frame.csv"), equal);
+  ASSERT_EQ(Run("draw pps size=size n=4 method=sampford seed=27 out=" + Path("s.csv") + " pairs=" + Path("p.csv"))
+                .status,
+            0);
+  data::DataSession loaded;
+  ASSERT_FALSE(loaded.Open(Path("s.csv"), "s.csv"));
+  ASSERT_FALSE(loaded.LoadPairs(Path("p.csv"), "p.csv"));
+  EXPECT_EQ(loaded.Pairs().size(), 6u);
+  for (const data::JointProbability& pair : loaded.Pairs()) EXPECT_NEAR(pair.p, 2.0 / 15, 1e-9);
+}
+
 // The files feed the estimation statements: the sample with its pi, the pairs
 // file for the joint-probability interval, the population file for the strata.
 TEST_F(Draws, FilesFeedTheEstimates) {
@@ -491,6 +666,10 @@
   const ScriptResult draw = Run("draw srs n=20 stratum=stratum allocation=neyman sd=" + Path("sd.csv") +
                                 " min=2 seed=25 out=" + Path("s.csv"));
   ASSERT_EQ(draw.status, 0) << draw.err;
+  // By hand: stratum 4, of sd 0, keeps the minimum of 2; N_h S_h = 500, 750 and 240 share the other
+  // 18 units as 6.04, 9.06 and 2.90. The sample file must hold that many rows of each.
+  EXPECT_EQ(CountBy(ReadRows(Path("s.csv")), "stratum"),
+            (std::map<std::string, int>{{"1", 6}, {"2", 9}, {"3", 3}, {"4", 2}}));
   const Record drawn = session.doc.Blocks().back().record;
   // The same inputs typed into the command: four strata, n = 20 and a minimum of 2, then each
   // stratum's N_h and sd.
